The item grid can be narrowed by a query, but these grid model tests never set one. A broken filter would pass them unnoticed and could hide a user's items or list the wrong ones. Please cover filtering here:

- which of an item's texts are searched
- how several words combine
- case and accents
- clearing the query
- items being edited, added or removed while a query is active

The tests should also show that filtering leaves the bank's own list and the sort comparisons alone, and that a grid without a query hides nothing.

The grid model has two jobs that a user sees directly: it turns items into cells that can be sorted, and it decides which items are listed at all. The tests here deal with the first job. The closest they come to the second is in ForwardsTheModelsSignals, which expects grid.items() to equal model->items() after one addItems call. That comparison runs on a grid that has never been given a query, so it describes the unfiltered state without saying so.

The grid model declares setFilter, filtered, shows and totalCount, and its stated contract is precise. An item is shown when its name, folder, author or description holds every word of the query, with case and accents ignored, and an empty query shows every item. If a word were dropped or a column left out of the search, none of the assertions here would notice. The user would see a grid with rows missing and no error.

I put these cases beside the existing grid tests rather than testing only the word matching on its own. The risk is not limited to matching. The grid keeps a prepared search text per item until that item changes, and it combines the query with the model's current list. Both can go wrong even when the matching is right, and only a real grid over a real model exercises them.

The matching cases need items whose texts overlap in a controlled way. I want three samples: "deep 1" in Bass by Ann, described as "Warm mono"; "thump 2" in Drums/Kicks by Zoë, described as "Loud mono"; and "crack 3" in Drums/Snares by Ann, described as "Loud stereo". Each searched column can then be reached by a word that occurs in no other column, so a failing case points at the column that is no longer searched.

The order of the three samples is deliberate. The grid lists items in the bank's order, and ContentItem has a sort key that goes by category, then folder, then name. Whether addItems applies that key still has to be checked, so I avoid depending on it. All three items share a category and their folders already ascend from Bass to Drums/Kicks to Drums/Snares, so the expected order is the same either way.

A table of queries and expected names suits the matching rules, because each rule becomes one row. The query "ann" should list "deep 1" and "crack 3", and "loud" alone would list "thump 2" and "crack 3", so "ann loud" must list just "crack 3". If the words were combined with "or", all three names would appear. Today no assertion here tells these two behaviours apart; with the table, the second one fails.

The query "ann kicks" is the sharper example. Ann is the author of two items and Kicks is the folder of the third, so each word finds something, but no item holds both. The expected list is empty. I also want "loud ann" next to "ann loud", since the contract speaks of words and not of a phrase, and the two words sit in different columns of "crack 3".

For folding, "DRUMS" has to find the same two items as "drums". "zoe" has to find the author Zoë, and so does the upper-case accented spelling. Checking accents in both directions matters, because folding the items but not the query would still let "zoe" through. I write the accented letters as universal character names, so the result does not depend on the source file's encoding.

One row should show what is not searched. The query "sample" matches the content type that these items have, yet the contract names only four texts, so the expected list is empty. None of the three items has that word in its name, folder, author or description, so the row cannot pass or fail by accident.

Hiding must also be separate from removing. With the query "snares" the grid should list just the third item, and shows should agree item by item, while model->items() stays equal to the copy taken before and totalCount still gives the bank's size. After an empty query the grid's list must equal that copy again. I compare the shared pointers here rather than names, so a grid that returned copies of the items would fail.

The kept search text is where I expect a regression to be most likely. ChangedItemIsFilteredByItsNewText therefore sets the query "zed", confirms that the item is shown, and then changes the author to Amy with the same query still active. An outdated search text would keep the item visible. The same test then renames and moves the item, because both of these go through the destination path, and checks that the new word finds it and the old one does not. Like the code nearby, it reports each change with model->itemChanged.

Adding and removing under an active query is a different route, since the list changes and the item texts do not. Starting with "loud" on an empty bank, adding the three samples must list "thump 2" and "crack 3". Removing the first of those leaves one shown item and a total of 2, and removing the other leaves no shown items and a total of 1. That last state is useful, because an empty grid must still say that it is filtered.

Two existing tests deserve a few more lines. In the comparator test, the Date and FileSize results are checked without a query; I add both items to the bank, hide them with a query that matches neither, and expect the same name and date results. In ForwardsTheModelsSignals, I spell out that the grid is not filtered, that it shows the added item and that the total is 1. This turns the silent assumption behind the list comparison into a check.

I leave out any count of the signals that setFilter itself sends. It probably emits itemsChanged, but the declaration does not promise which signal fires or how often, and a test should not turn a guess into a requirement. All the new expectations rest on the declared behaviour of the grid and its items, so no production code has to change. The description at the top of the file should mention the query, because filtering becomes part of what these tests check.

@@ -3,13 +3,18 @@
  * fixture makes each item from a real file on disk, so cell texts and comparators read the file's
  * time and size from the file system. Each grid is built over the fixture's model and controller.
  * Its columns turn an item into cell text and comparison results, and it re-emits the model's
- * change signals. Dates are checked with the time zone pinned to UTC.
+ * change signals. A query set on the grid picks the items it lists by the words of their texts and
+ * leaves the model's own list alone. Dates are checked with the time zone pinned to UTC.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/ContentItemGridModel.h"
@@ -72,6 +77,30 @@
     }
     std::u16string text(const Grid& grid, int column, const model::ContentItem& i) {
         return grid.column(column).text(i);
+    }
+    std::shared_ptr<model::ContentItem> sample(const std::string& file, std::u16string dst,
+                                               std::u16string author, std::u16string description) {
+        auto made = item(file, u"samples", std::move(dst));
+        made->author().setValue(std::move(author));
+        made->description().setValue(std::move(description));
+        return made;
+    }
+    // Adds three samples for the filter to choose from. Their folders ascend, so the bank's order
+    // is the order given here whether or not the model sorts what it is given.
+    Grid::ItemList addKit() {
+        const Grid::ItemList kit{
+            sample("1.wav", u"Bass/deep 1.flac", u"Ann", u"Warm mono"),
+            sample("2.wav", u"Drums/Kicks/thump 2.flac", u"Zo\u00EB", u"Loud mono"),
+            sample("3.wav", u"Drums/Snares/crack 3.flac", u"Ann", u"Loud stereo"),
+        };
+        model->addItems(kit);
+        return kit;
+    }
+    // The names of the items the grid lists, in the grid's order.
+    std::vector<std::u16string> shownNames(const Grid& grid) {
+        std::vector<std::u16string> names;
+        for (const auto& i : grid.items()) names.push_back(text(grid, Grid::Name, *i));
+        return names;
     }
 };
 
@@ -152,6 +181,12 @@
     EXPECT_EQ(columns[Grid::Date].comparator(b, a), -1);
     EXPECT_EQ(columns[Grid::FileSize].comparator(a, b), 1);
     EXPECT_EQ(columns[Grid::FileSize].comparator(a, a), 0);
+    // A filter only chooses rows: the items it hides still compare as before.
+    model->addItems({a, b});
+    grid.setFilter(u"snare");
+    EXPECT_TRUE(grid.items().empty());
+    EXPECT_LT(grid.column(Grid::Name).comparator(a, b), 0);
+    EXPECT_EQ(grid.column(Grid::Date).comparator(a, b), 1);
 }
 
 // The comparator is taken once and still sees the author set afterwards, so it reads each item's
@@ -170,6 +205,37 @@
     a->author().setValue(u"Al");
     model->itemChanged(a);
     EXPECT_LT(byAuthor(a, b), 0);
+}
+
+// The grid keeps a search text per item, so each change has to replace the text it was made from:
+// the new word finds the item and the old one no longer does.
+TEST_F(ContentItemGridModelTest, ChangedItemIsFilteredByItsNewText) {
+    Grid grid(model, controller);
+    auto a = sample("a.wav", u"Kicks/thump.flac", u"Zed", u"");
+    model->addItems({a});
+    grid.setFilter(u"zed");
+    EXPECT_TRUE(grid.shows(a));
+    // The query stays the same while the author changes under it.
+    a->author().setValue(u"Amy");
+    model->itemChanged(a);
+    EXPECT_FALSE(grid.shows(a));
+    EXPECT_TRUE(grid.items().empty());
+    grid.setFilter(u"amy");
+    EXPECT_TRUE(grid.shows(a));
+
+    a->setFileName(u"crack");
+    model->itemChanged(a);
+    grid.setFilter(u"thump");
+    EXPECT_FALSE(grid.shows(a));
+    grid.setFilter(u"crack");
+    EXPECT_TRUE(grid.shows(a));
+
+    a->setFolder(u"Snares");
+    model->itemChanged(a);
+    grid.setFilter(u"kicks");
+    EXPECT_FALSE(grid.shows(a));
+    grid.setFilter(u"snares");
+    EXPECT_TRUE(grid.shows(a));
 }
 
 TEST_F(ContentItemGridModelTest, ForwardsTheModelsSignals) {
@@ -184,6 +250,10 @@
     // the model.
     EXPECT_EQ(itemsChanged, 1);
     EXPECT_EQ(grid.items(), model->items());
+    // The lists are equal because no filter has been set.
+    EXPECT_FALSE(grid.filtered());
+    EXPECT_TRUE(grid.shows(a));
+    EXPECT_EQ(grid.totalCount(), 1u);
     model->itemChanged(a);
     ASSERT_FALSE(changed.empty());
     // itemChanged may fire more than once, so the test requires only that at least one signal
@@ -191,5 +261,70 @@
     EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](const auto& i) { return i == a; }));
 }
 
+TEST_F(ContentItemGridModelTest, FilterShowsTheItemsHoldingEveryWord) {
+    Grid grid(model, controller);
+    addKit();
+    struct Case {
+        std::u16string_view query;
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        // One word from each searched text: name, folder, author, description.
+        {u"thump", {u"thump 2"}},
+        {u"drums", {u"thump 2", u"crack 3"}},
+        {u"ann", {u"deep 1", u"crack 3"}},
+        {u"mono", {u"deep 1", u"thump 2"}},
+        // Case and accents do not count, in the query or in the item.
+        {u"DRUMS", {u"thump 2", u"crack 3"}},
+        {u"zoe", {u"thump 2"}},
+        {u"ZO\u00CB", {u"thump 2"}},
+        // Every word must be held, in any order and by any of the texts.
+        {u"ann loud", {u"crack 3"}},
+        {u"loud ann", {u"crack 3"}},
+        {u"ann kicks", {}},
+        // The content type is shown in the grid but not searched.
+        {u"sample", {}},
+        // An empty query shows everything again.
+        {u"", {u"deep 1", u"thump 2", u"crack 3"}},
+    };
+    for (const Case& c : cases) {
+        grid.setFilter(c.query);
+        EXPECT_EQ(shownNames(grid), c.names) << "case " << (&c - cases);
+        EXPECT_EQ(grid.filtered(), !c.query.empty()) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(ContentItemGridModelTest, FilterHidesItemsWithoutTakingThemFromTheBank) {
+    Grid grid(model, controller);
+    const auto kit = addKit();
+    const auto bank = model->items();
+    grid.setFilter(u"snares");
+    EXPECT_EQ(grid.items(), Grid::ItemList{kit[2]});
+    EXPECT_FALSE(grid.shows(kit[0]));
+    EXPECT_FALSE(grid.shows(kit[1]));
+    EXPECT_TRUE(grid.shows(kit[2]));
+    EXPECT_EQ(model->items(), bank);
+    EXPECT_EQ(grid.totalCount(), 3u);
+    grid.setFilter(u"");
+    EXPECT_EQ(grid.items(), bank);
+    for (const auto& i : kit) EXPECT_TRUE(grid.shows(i));
+}
+
+TEST_F(ContentItemGridModelTest, FilterStaysInForceWhileItemsComeAndGo) {
+    Grid grid(model, controller);
+    grid.setFilter(u"loud");
+    const auto kit = addKit();
+    EXPECT_EQ(shownNames(grid), (std::vector<std::u16string>{u"thump 2", u"crack 3"}));
+    model->removeItems({kit[1]});
+    EXPECT_EQ(grid.items(), Grid::ItemList{kit[2]});
+    EXPECT_EQ(grid.totalCount(), 2u);
+    // With the last match gone the grid is empty, but it is still filtered and the bank is not
+    // empty.
+    model->removeItems({kit[2]});
+    EXPECT_TRUE(grid.items().empty());
+    EXPECT_TRUE(grid.filtered());
+    EXPECT_EQ(grid.totalCount(), 1u);
+}
+
 }  // namespace
 }  // namespace cw::mainwindow
